When a burst of noise looks like the start of a frame and then stops before a full header has arrived, the serial parser keeps answering that it needs more bytes, even if the length bytes already received exceed the payload limit. The bad bytes stay held, and the refusal is only reported when unrelated data arrives later. Please refuse such a header as soon as the received length bytes prove it too large, with the same reason and one byte dropped. Valid frames must parse as before. The garbage that follows a refusal may be reported in smaller pieces.

Next cannot judge a header until all of it is held. It returns PARSE_INCOMPLETE while held is below HEADER_SIZE, which is 8, and only after that does it load the 32-bit length at byte 4 and compare it with MAX_PAYLOAD, which is 512. A false start that stops after six or seven bytes is therefore treated as a frame still on its way, whatever its length bytes say.

The length is little-endian, so its low bytes arrive first. With six bytes held, the low 16 bits are known, and the missing bytes can only make the value larger. If those 16 bits already exceed 512, no continuation of the stream can turn this header into an acceptable one, and PARSE_INCOMPLETE is the wrong answer.

Take the chunk A5 A5 00 05 FF FF, followed by silence. At present held is 6, Next returns PARSE_INCOMPLETE, and the six bytes stay in the buffer. If the port is closed and Reset runs before anything else arrives, they vanish without ever being reported. If data does arrive, the complaint about the length appears at that later moment, next to traffic that has nothing to do with it.

With the new check, the two known length bytes give 0xFFFF, which is 65535. That is above 512, so the first call returns PARSE_BAD with BAD_LENGTH_TOO_LARGE and one byte dropped. The next call finds no possible preamble in the remaining five bytes and reports them as BAD_GARBAGE, after which nothing is held.

I should not overstate the gain. A real frame has at least eight bytes of its own, so once one arrives behind a false start, the false header is complete and gets refused today as well. What improves is when the refusal is reported and how long dead bytes stay held. The port manager feeds what it reads, calls Next and uses BadReasonText with the last reason, so it probably gains a message that appears close to the noise that caused it.

The simplest expression I can find is a lower bound for the length. LeastLength copies the length bytes that are held into a zeroed four-byte array and loads that array with LoadLittle32. A missing byte counts as zero, its smallest possible value, so the result is the smallest length the header can still announce. Once all eight bytes are held, nothing is missing and the result is the exact length.

That last property means Next needs one length value and one comparison with MAX_PAYLOAD. The alternative is a separate test for a partial header placed before the existing one, but then the limit would be checked in two places with two refusals that must agree. I prefer a single refusal that works for both a partial and a complete header.

The separate test against HEADER_SIZE then becomes unnecessary. The later test, held < HEADER_SIZE + length, is true for any held below 8 because the length is not negative, so a partial header that passes the limit still yields PARSE_INCOMPLETE. This also protects the copy into the frame, since that code is reached only with the whole header and payload held. The dependence is easy to miss, so I want a comment beside that test.

The boundary needs care because 512 itself is allowed. Its length bytes are 00 02 00 00, and six held bytes give exactly 512, which is not greater than the limit, so Next keeps waiting. For 513 the bytes are 01 02 00 00, and the sixth byte is enough to refuse. With five bytes held, the bound is at most 255, so a refusal cannot happen that early. A length of 0x00010000 is refused at the seventh byte, and 0x01000000 only at the eighth.

LeastLength also has to handle calls with no length byte at all. Next can reach it with an empty buffer, or with just the beginning of a preamble near the end of mBuffer. The helper returns 0 when held is 4 or less, before it forms any pointer to the length field, so it neither reads unheld bytes nor points past the array. Stale bytes behind mEnd cannot influence the answer either, because only the held ones are copied.

Dropping a single byte remains right for a partial header. Suppose the false start A5 A5 00 05 is followed directly by a real frame, of which only A5 A5 has arrived. Those two bytes sit in the length field and give 0xA5A5, which is 42405, so the header is refused. The next call drops A5 00 05 as garbage and keeps the last two bytes, which may still become a preamble. Dropping everything held would destroy the start of that real frame.

One difference is noticeable to a caller. If 00 00 follows the first example later, today the full header is refused with one byte dropped and the remaining seven go in one garbage result. With the early refusal, the same seven bytes can be reported as five and then two. The total is unchanged and the frames found are the same, because a header is refused early only if it would also be refused once complete.

I leave the length out of FindPreamble. Judging it there would fold an oversized header into the bytes skipped before a preamble, and the caller would lose the distinction between BAD_GARBAGE and BAD_LENGTH_TOO_LARGE. A short comment there should say where the length is judged. The opening comment also has to change, since it says Next waits for the whole header. While I am working on the layout, byte positions 3 and 4 deserve names, and a static_assert can tie the length field to the end of the header.

Tests should pin the limit at each prefix: six bytes announcing 512 stay incomplete, while six announcing 513 give BAD_LENGTH_TOO_LARGE with LastDiscarded equal to 1. The A5 A5 00 05 FF FF chunk should end with Pending at 0 after its two bad results. A valid frame fed byte by byte should stay incomplete until its last byte, and a false start followed by a split real frame should still deliver that frame. Any existing test that feeds an oversized header in pieces needs checking, since its refusal may now come up to two bytes sooner.

@@ -2,8 +2,10 @@
  * Cuts the serial byte stream into frames over one fixed ring-like buffer: Feed appends at mEnd,
  * Next consumes from mStart, and both indices drop back to 0 whenever the buffer empties. A frame
  * is a three-byte preamble, the command at header byte 3, a little-endian 32-bit payload length at
- * byte 4, then the payload. Next first skips to a possible preamble, then waits until the whole
- * header and payload are held.
+ * byte 4, then the payload. Next first skips to a possible preamble, then judges the length from
+ * as many of its bytes as are held: a header that can only end up above the payload limit is
+ * refused at once, even while it is still cut off. Otherwise Next waits until the whole header and
+ * payload are held.
  */
 #include "CorvoGUI/Core/Serial/cSerialFrameParser.h"
 
@@ -13,6 +15,42 @@
 #include <cstring>
 
 using namespace nSerialProtocol;
+
+namespace
+{
+
+// Where the fields lie in the header, counted from the first preamble byte.
+constexpr int COMMAND_OFFSET = 3;
+constexpr int LENGTH_OFFSET = 4;
+constexpr int LENGTH_SIZE = static_cast<int>(sizeof(ULONG));
+
+static_assert(LENGTH_OFFSET + LENGTH_SIZE == HEADER_SIZE, "the payload length must end the header");
+
+// The smallest payload length that a header can still announce when only its first held bytes have
+// arrived. The length is little-endian, so its low bytes come first and the missing high bytes can
+// only make it larger; they count as 0 here. Once the whole header is held, the result is the exact
+// length.
+// Examples, with the bytes of the length field that are held:
+//   none         gives 0
+//   2C           gives 44
+//   2C 01        gives 300
+//   01 02        gives 513, already above a limit of 512
+//   00 00 01     gives 65536
+ULONG LeastLength(const UBYTE* header, int held)
+{
+    const int known = std::min(held - LENGTH_OFFSET, LENGTH_SIZE);
+    if (known <= 0)
+    {
+        // Not one length byte yet, so even an empty payload is still possible.
+        return 0;
+    }
+    // Only held bytes are copied: whatever lies behind them in the buffer is stale.
+    UBYTE bytes[LENGTH_SIZE] = {};
+    std::memcpy(bytes, header + LENGTH_OFFSET, static_cast<size_t>(known));
+    return nKVByteOrder::LoadLittle32(bytes);
+}
+
+} // namespace
 
 // Counts the space at both ends, so Feed may have to compact before it can use all of it.
 int cSerialFrameParser::FreeSpace() const
@@ -40,7 +78,8 @@
     return taken;
 }
 
-// Offset (from mStart) of the first place that is, or may still become, a preamble.
+// Offset (from mStart) of the first place that is, or may still become, a preamble. The length
+// behind it is not judged here: Next does that, so that it can give the refusal its own reason.
 int cSerialFrameParser::FindPreamble() const
 {
     // A preamble cut off by the end of the held bytes still counts as a match. For example, with
@@ -88,24 +127,27 @@
         return Discard(skip, BAD_GARBAGE);
     }
     const int held = mEnd - mStart;
-    if (held < HEADER_SIZE)
-    {
-        return PARSE_INCOMPLETE;
-    }
     const UBYTE* header = mBuffer.data() + mStart;
+    // While the header is cut off this is a lower bound of the length, which is enough to refuse
+    // it: the bytes still to come cannot bring the length back under the limit.
     // Length is compared as ULONG before the int cast, so a huge announced length cannot wrap
     // negative and pass the held-bytes test.
-    const ULONG length = nKVByteOrder::LoadLittle32(header + 4);
+    const ULONG length = LeastLength(header, held);
     if (length > static_cast<ULONG>(MAX_PAYLOAD))
     {
         // Only the first preamble byte is dropped: a real preamble may start at the next byte.
+        // It may also start inside the length field. For example, in A5 A5 00 05 A5 A5 the last
+        // two bytes read as a length of 42405, but they may be the start of the next frame.
         return Discard(1, BAD_LENGTH_TOO_LARGE);
     }
+    // This also covers a header that is cut off: held is then below HEADER_SIZE, so the test is
+    // true whatever the lower bound is.
     if (held < HEADER_SIZE + static_cast<int>(length))
     {
         return PARSE_INCOMPLETE;
     }
-    frame.mCommand = header[3];
+    // The whole header is held from here on, so length is the exact announced length.
+    frame.mCommand = header[COMMAND_OFFSET];
     frame.mLength = length;
     std::memcpy(frame.mPayload.data(), header + HEADER_SIZE, length);
     mStart += HEADER_SIZE + static_cast<int>(length);
